The tests for the size and version helpers leave much of what those helpers promise unchecked. The version test formats the packed number itself, so the program's own FormatProgramVersion could print the wrong text without that test noticing. I want it checked directly, including halves above the signed 16-bit range, along with more packed versions. FormatByteSize should be checked for short destinations of several sizes and texts, and for values just under 1 MB. GetSizeUnitName should be checked close to the next unit and past index 12. Users read these texts, so mistakes should fail a test.

The clearest weakness is in the version test. It packs the four numbers, compares the result with a literal, and then builds the shown text with its own std::snprintf and "%hu.%hu". That last step exercises the C library and the test's own shifts and masks. The program has FormatProgramVersion for exactly this job, and the loop does not call it. If that function swapped the halves or treated them as signed, this loop would still pass.

So I let the loop compare FormatProgramVersion(packed) with c.shown. Nothing is lost by dropping the local formatting, because packed is already compared with c.packed and the expected text remains a literal in the table. For 1, 2, 2, 3 the present lines compute 0x100DF and print "1.223" by hand. With the new line, the same 0x100DF goes through the program's function, and that function has to return "1.223".

I considered keeping the std::snprintf next to the new call. It would only confirm that the test can format two numbers, and it would leave a second copy of the format to maintain. Without it, the version loop needs no character buffer, so I also take out the cstdio include that goes with that call.

The packing table deserves a few more rows. The low half is minor * 100 + build * 10 + revision, so a two-digit minor is worth a row: 3, 12, 3, 4 gives 1234, which is 0x4D2, and the packed value is 0x304D2, shown as "3.1234". A row with only a revision, 1, 0, 0, 7, gives 0x10007 and "1.7". It shows that the low half is printed without leading zeros.

Two further rows record a property of the formula that is easy to forget. Version 1, 1, 0, 0 and version 1, 0, 10, 0 both have a low half of 100, so both pack to 0x10064 and show as "1.100". I do not treat this as a defect to correct here. The packed form is defined that way, and a test that states the collision keeps somebody from changing the weights by accident.

The packing table mostly yields small halves, which says little about the formatter's range. FormatProgramVersion takes any 32-bit value, so I give it a separate test that starts from packed values. There, 0x80008000 must give "32768.32768"; a formatter that read the halves as signed 16-bit numbers would give "-32768.-32768". The values 0xFFFF and 0xFFFF0000 fill one half at a time, so a wrong shift or a missing mask shows up as digits on the wrong side of the point.

In the same test I also format GetProgramVersion(). The expected text there cannot be a fixed literal, because it would go stale with the next release. I build it from the two halves with std::to_string, which is independent of the format string in the helper. This one check follows the build, while the table above it keeps literal expectations.

The other text helper is FormatByteSize. Its contract has a slightly unusual rule: it writes at most size characters, leaves out the terminator when the text fills the destination, and returns size when the text did not fit. Such a rule tends to break by one at the boundary, and it should hold for plain byte counts and whole units as well as for two-decimal texts. I therefore walk the destination size for five texts, from 1 up to three more than the length of the text.

Take 1536 bytes, whose text "1.50 KB" has 7 characters. With size 4 the call must return 4 and leave "1.50" in the buffer. With size 7 it must return 7 with all seven characters present and no room for a terminator. With size 8 it also returns 7, but now a terminator follows. The return value alone does not separate the last two cases; only comparing it with size does, so the walk has to cover both sides of that boundary.

In each step the expected count is the smaller of size and the text length, so std::min expresses it directly and I include algorithm for it. The buffer is filled with 'x' beforehand, and everything from position size onwards must still be 'x' afterwards. I check the terminator only when size is greater than the length. I do not assert what lies between the terminator and size, since the contract does not promise anything about those bytes. I also start at 1, because a destination of size 0 is not a case I want to define here.

The table of sizes gets rows near the top of a unit. Its KB rows around this point are 1024 through 2048, so a unit switch that happens too early would not be caught by them. 1047552 is exactly 1023 * 1024 and must give "1023 KB", while 1048064 is 1023.5 KB and must give "1023.50 KB". I pick values that two decimals represent exactly, such as 1280 for "1.25 KB" and 10752 for "10.50 KB", because I do not want the test to depend on how an inexact quotient is rounded.

GetSizeUnitName has the same kind of gap. The loop tries each power and 1.5 times that power, which is far from the next unit. Adding power * 1023 brings the value close to the next unit, and the name must still be the lower one. I do not go to the last double before the next power, since that would test floating-point rounding more than the choice of unit. Past the end, only index 12 itself is checked today, although the contract gives nullptr for anything beyond index 11. I extend that to indexes 12 through 15, both at the power and at 1.5 times it, and adjust the comment above the test to match.

All of these expectations come from the declared contracts and the existing comments, so I expect no change in the program itself. SCOPED_TRACE names the text and the size in the nested walk, because a bare mismatch there would not tell which combination failed. The other loops stream the input value, the expected text or the index for the same reason.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,8 +27,12 @@
         {1023, "1023 Bytes"},
         {1024, "1 KB"},
         {1025, "1.00 KB"},
+        {1280, "1.25 KB"},
         {1536, "1.50 KB"},
         {2048, "2 KB"},
+        {10752, "10.50 KB"},
+        {1047552, "1023 KB"},
+        {1048064, "1023.50 KB"}, // just under 1 MB, still counted in KB
         {1048576, "1 MB"},
         {1572864, "1.50 MB"},
         {1073741824.0 * 4, "4 GB"},
@@ -63,8 +67,40 @@
     EXPECT_STREQ(text, "1.50 KB");
 }
 
+// Walks the destination size from one character to past the text and its terminator. A text that
+// does not fit is cut at the size without a terminator, and the bytes from the size on keep their
+// fill.
+TEST(FormatByteSizeTest, DestinationSizesAroundTheTextLength) {
+    const struct {
+        double bytes;
+        const char* text;
+    } cases[] = {
+        {1, "1 Byte"},
+        {512, "512 Bytes"},
+        {2048, "2 KB"},
+        {1536, "1.50 KB"},
+        {1048064, "1023.50 KB"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.text;
+        for (size_t size = 1; size <= whole.size() + 3; ++size) {
+            SCOPED_TRACE(whole + " in " + std::to_string(size));
+            char text[32];
+            std::memset(text, 'x', sizeof text);
+            const size_t written = std::min(size, whole.size());
+            EXPECT_EQ(FormatByteSize(text, size, c.bytes), static_cast<int>(written));
+            EXPECT_EQ(std::string(text, written), whole.substr(0, written));
+            if (size > whole.size()) {
+                EXPECT_EQ(text[written], '\0');
+            }
+            EXPECT_EQ(std::string(text + size, sizeof text - size),
+                      std::string(sizeof text - size, 'x'));
+        }
+    }
+}
+
 // The unit index is how many times 1024 divides into the value: 1536 is index 1, "KB". Index 11
-// gives an empty name, index 12 no name at all, and 0 falls to "Byte".
+// gives an empty name, index 12 and those after it no name at all, and 0 falls to "Byte".
 TEST(GetSizeUnitNameTest, PowersOf1024) {
     const char* const names[] = {"Byte", "KB", "MB", "GB", "TB", "PB",
                                  "EB",   "ZB", "YB", "XB", "VB", ""};
@@ -73,9 +109,14 @@
         ASSERT_NE(GetSizeUnitName(power), nullptr) << name;
         EXPECT_STREQ(GetSizeUnitName(power), name);
         EXPECT_STREQ(GetSizeUnitName(power * 1.5), name); // between two powers: the lower one
+        EXPECT_STREQ(GetSizeUnitName(power * 1023), name); // also close to the next power
         power *= 1024;
     }
-    EXPECT_EQ(GetSizeUnitName(power), nullptr); // index 12
+    for (int index = 12; index <= 15; ++index) {
+        EXPECT_EQ(GetSizeUnitName(power), nullptr) << index;
+        EXPECT_EQ(GetSizeUnitName(power * 1.5), nullptr) << index;
+        power *= 1024;
+    }
     EXPECT_STREQ(GetSizeUnitName(0), "Byte");
 }
 
@@ -101,22 +142,47 @@
     } cases[] = {
         {2, 0, 1, 0, 0x2000A, "2.10"},
         {1, 2, 2, 3, 0x100DF, "1.223"},
+        {3, 12, 3, 4, 0x304D2, "3.1234"},
+        {1, 0, 0, 7, 0x10007, "1.7"},
+        {1, 1, 0, 0, 0x10064, "1.100"},
+        {1, 0, 10, 0, 0x10064, "1.100"}, // build 10 weighs as much as minor 1
         {1, 0, 0, 0, 0x10000, "1.0"},
         {0, 0, 0, 0, 0, "0.0"},
     };
     for (const auto& c : cases) {
         const uint32_t packed = PackProgramVersion(c.major, c.minor, c.build, c.revision);
         EXPECT_EQ(packed, c.packed) << c.shown;
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%hu.%hu", static_cast<unsigned short>(packed >> 16),
-                      static_cast<unsigned short>(packed & 0xFFFF));
-        EXPECT_STREQ(shown, c.shown);
+        EXPECT_EQ(FormatProgramVersion(packed), c.shown);
     }
     // The running program's version is the build's major, minor and patch, with revision 0.
     EXPECT_EQ(GetProgramVersion(), PackProgramVersion(RAVELIN_VERSION_MAJOR, RAVELIN_VERSION_MINOR,
                                                       RAVELIN_VERSION_PATCH, 0));
     EXPECT_NE(GetProgramVersion(), 0u);
     EXPECT_EQ(GetProgramLanguage(), 0x0409);
+}
+
+// Each half of the packed value is shown as an unsigned 16-bit decimal without padding, so a half
+// with its top bit set does not turn negative and neither half spills into the other.
+TEST(FormatProgramVersionTest, HalvesOfThePackedValue) {
+    const struct {
+        uint32_t packed;
+        const char* shown;
+    } cases[] = {
+        {0, "0.0"},
+        {0x1, "0.1"},
+        {0xFFFF, "0.65535"},
+        {0x10000, "1.0"},
+        {0x80008000, "32768.32768"},
+        {0xFFFF0000, "65535.0"},
+        {0xFFFFFFFF, "65535.65535"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatProgramVersion(c.packed), c.shown) << c.packed;
+    }
+    // The running program's version follows the build, so its text is put together from the halves.
+    const uint32_t running = GetProgramVersion();
+    EXPECT_EQ(FormatProgramVersion(running),
+              std::to_string(running >> 16) + "." + std::to_string(running & 0xFFFF));
 }
 
 // The folder is absolute, ends in '/', and is a prefix of the executable's resolved path.
